SharedTransport recycles the outbox vectors on every Take so that ordinary ticks need no allocation, but the capacity they reach is never given back. A single burst, such as a large state sent to many peers at once, leaves a worker holding its peak outbox memory for as long as the server runs, even if later ticks queue only a few bytes. After a burst, the recycled outbox memory should shrink step by step towards a modest size while traffic stays low. Ordinary ticks must still reuse their memory, and what is queued and delivered must not change.

Take empties the caller's Outbox, swaps it with outboxes_[worker] and resets the worker's flag. The swap is deliberate: the vectors that were delivered last time come back as the empty outbox, so neither side has to allocate from tick to tick. The weakness is that clearing a std::vector leaves its capacity alone, and nothing in Take looks at that capacity. It can therefore grow with the largest tick but not fall afterwards.

Suppose a burst has grown a bytes vector to a capacity of 16 MiB, and from then on the worker queues about 2000 bytes per round. Today that vector is cleared, swapped in, filled with 2000 bytes, swapped out and cleared again, and it still holds 16 MiB. Each worker alternates between two sets of vectors, its own outbox and the one the caller passes in, so two bursts in a row can pin the peak twice. This repeats for every worker, which makes it worth fixing in a server meant to run for a long time.

Take is the right place for the correction, because both sets of vectors are at hand there. The queued outbox shows how much the current round needs, and the emptied one is about to serve the next round. I prefer this to measuring the old contents inside Outbox::clear. If the worker loop ever clears its outbox after delivery, a second clear sees a size of zero and would take a busy worker for an idle one. The size of the queued outbox does not depend on what the caller did beforehand.

Calling shrink_to_fit or dropping the vectors on every Take would be simpler, but it would bring back the allocations that the swap exists to avoid. I therefore want two conditions before any memory is released. The vector must hold more than 64 KiB, and the queued element count must be below a quarter of its capacity. When both hold, the capacity goes down to half, though not below the 64 KiB floor. Halving keeps the cost moderate when bursts alternate with quiet ticks, because one quiet round does not discard everything.

With the 16 MiB example, a quarter of the capacity is 4194304 bytes and 2000 is well below it, so the vector comes back with 8 MiB. It loses another half each time it returns as the spare, and after eight such steps it reaches 65536 bytes and stays there. By contrast, a 1 MiB vector with 300000 bytes queued is left alone, because its quarter is 262144 bytes. The halved capacity is always more than twice the queued count, so a next round of similar size fits without growing.

The same rule has to cover bytes, peers and items, since all three are recycled together. The floor is expressed in bytes and divided by the element size, so it means the same amount of memory for each vector. A PeerId is a uint32_t, which gives 16384 peers. A fresh Outbox has no capacity and falls under the floor, so it passes through untouched. An empty queue counts as zero elements, which lets an idle worker shrink as well, provided it still calls Take.

Take runs with the group's lock held, so the work added there matters. In the usual case it is a few comparisons. When a vector does shrink, there is one release and one smaller allocation, and the number of steps is logarithmic in the size of the burst. The old memory is released before the smaller block is reserved, so shrinking does not raise the peak. If the reservation throws, the swap has not happened yet and the queued sends are still in the worker's outbox.

The queued outbox is only read for its sizes before the swap, so DeliverTo hands the host the same items in the same order. A test can give an Outbox a large reserved capacity, pass it to Take with a small send queued, and use further Takes to check that the capacity falls and then settles at the floor. It should also pin down that a vector at least a quarter used keeps its capacity, and that the payloads taken out match what was sent.

@@ -3,11 +3,34 @@
  * hosts. A tick goes Begin, then the service's Poll and sends, then Take and Woken, all under the
  * caller's lock. Sends never reach a host directly: they are copied into the outbox of the worker
  * that owns the peer. That worker later takes its outbox and delivers it on its own thread,
- * outside the lock.
+ * outside the lock. Outboxes are recycled together with their memory; what a burst made them grow
+ * to is given back step by step once the traffic is low again.
  */
 #include "shared_transport.h"
 
+#include <algorithm>
+
 namespace kora::server {
+
+namespace {
+
+// Memory that each recycled outbox vector may always keep, so that ordinary ticks do not allocate.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Shrinks an emptied vector that is far larger than the traffic needs. `queued` is the number of
+// elements in the vector it is about to replace, the best guess for the next round. Only half of
+// the capacity goes at a time, so one quiet tick between two bursts does not discard everything.
+template <typename T>
+void TrimSpare(std::vector<T>& spare, size_t queued) {
+    const size_t capacity = spare.capacity();
+    const size_t keep = kKeepBytes / sizeof(T);
+    if (capacity <= keep || queued >= capacity / 4) return;
+    // Release first, so that the old and the new block never exist side by side.
+    std::vector<T>().swap(spare);
+    spare.reserve(std::max(capacity / 2, keep));
+}
+
+}  // namespace
 
 void Outbox::clear() {
     bytes.clear();
@@ -44,10 +67,15 @@
 }
 
 void SharedTransport::Take(size_t worker, Outbox& out) {
+    Outbox& box = outboxes_[worker];
     out.clear();
     // The outbox receives the emptied vectors of out, so both sides keep their allocated memory
-    // from tick to tick.
-    std::swap(out, outboxes_[worker]);
+    // from tick to tick, except for the excess that a burst left behind. The sizes come from box
+    // and not from out, because the caller may have cleared out already.
+    TrimSpare(out.bytes, box.bytes.size());
+    TrimSpare(out.peers, box.peers.size());
+    TrimSpare(out.items, box.items.size());
+    std::swap(out, box);
     flagged_[worker] = 0;
 }
 
